The plug-in report can be requested in two ways: `outputMTLog` collects the parameters from the analyzer first, and `outoutMTLog` takes a ready parameter block. The refusal checks for missing input and for a frame copy that cannot be allocated go through `outputMTLog` alone, and so does the table of text results. A fault in how `outoutMTLog` itself refuses a request could therefore stay hidden behind the parameter collection. Please have the tests hold both entry points to the same results: the return value, the text afterwards, and whether the plug-in is reached.

The refusal tests take `callCount()`, set `text` to "write:abc", call `printer.outputMTLog` with a spot rule, and then expect false, the same text and the same count. The table of text results also calls `outputMTLog` for each case. None of these places calls `outoutMTLog` directly, although it is a public entry point with a contract of its own.

This matters because `outputMTLog` is documented as `getMTLogParams` followed by `outoutMTLog`. `getMTLogParams` returns false when the camera state cannot be read, and an analyzer without additional lines is probably in that situation. The request then ends before `outoutMTLog` runs, so the test passes whether or not `outoutMTLog` checks for the lines itself. The header promises that it does: false with the text untouched when there is no frame, when there are no additional lines, or when the frame's copy cannot be allocated.

Take an analyzer without additional lines, a call count of 5 and the text "write:abc". Today the one call returns false, the text stays "write:abc" and the count stays 5. If `outoutMTLog` lost its own check and called the plug-in anyway, those three values would probably not change, because the collection step fails first. With a direct call the same fault would probably show: the stand-in answers `write:` commands by writing the rest, so the result would be true, the text "abc" and the count 6.

I want one function that states what a refusal is and asks both entry points for it. The two refusal tests already check nearly the same things in separate blocks, and adding a second call to each block would double that repetition. The function takes only the printer, makes its own text and count for each entry point, and names the entry point in a `SCOPED_TRACE`, so a failure says which one broke the rule. The existing `SCOPED_TRACE` in the loop over missing inputs still names the case around it.

Merging the two blocks must not lose a check. The allocation test has the stricter form: it wraps the call in `EXPECT_NO_THROW` and starts `result` as true, so that false has to come from the call itself. I keep that form, which means the missing-input cases now also state that no exception escapes. The comments about the starting value and about the unchanged count explain checks that still exist, so they move along with them.

For the direct call I pass a default `TempPrinter::MTLogParams{}`. The second-to-last test in the file already passes such a block, and the header names no parameter value as a reason to refuse, so a refusal can only come from the analyzer's missing or oversized input. I considered filling the block through `getMTLogParams`, but that would bring back the very step that can hide the check, and it would give nothing usable when the camera state is missing.

The text results get a second loop over the same `cases`, this time through `outoutMTLog`. For "write:abc" the existing loop expects true, the text "abc" and a buffer of those nine characters padded with zeros to 5000 bytes, and the direct call must give exactly the same. I prefer a separate loop to a second call inside the first one, because `lastCall()` keeps the previous request. Two calls in a row with the same input would let a direct call that never reaches the plug-in pass on the old buffer. In a separate loop the input differs from the one before it, so the buffer comparison catches that.

Production code stays as it is, since these expectations follow from the header and from what the stand-in plug-in does. The allocation case now attempts the oversized copy twice, and each attempt should fail at the allocation as the single one does today. The frame, the claimed size and the analyzer set-up stay as they are, and the compactness check on `text.capacity()` after the loops is also untouched.

@@ -87,6 +87,27 @@
     std::vector<uint8_t> bytes(size, 0);
     std::memcpy(bytes.data(), text.data(), std::min(text.size(), size));
     return bytes;
+}
+
+// A refused request returns false without an exception, leaves the text alone and does not reach
+// the plug-in. Both entry points are asked: outputMTLog collects the parameters first and may
+// already stop there, while outoutMTLog gets a ready block and has to refuse by its own checks.
+void expectRefusedByBothEntryPoints(TempPrinter& printer)
+{
+    for (const bool readyBlock : {false, true}) {
+        SCOPED_TRACE(readyBlock ? "outoutMTLog" : "outputMTLog");
+        const uint32_t before = callCount();
+        std::string text = "write:abc";
+        // Starts as true, so the check for false passes only if the call returned false by itself.
+        bool result = true;
+        EXPECT_NO_THROW(result = readyBlock ? printer.outoutMTLog(text, TempPrinter::MTLogParams{})
+                                            : printer.outputMTLog(text, rule(2, "spot", {kHot})));
+        EXPECT_FALSE(result);
+        EXPECT_EQ(text, "write:abc");
+        // The return value alone would not tell a refused request from a plug-in that was called
+        // and failed; the unchanged count does.
+        EXPECT_EQ(callCount(), before);
+    }
 }
 
 // Fills the block by hand and calls outoutMTLog directly, so the values do not depend on what the
@@ -251,6 +272,15 @@
         EXPECT_EQ(text, c.out);
         EXPECT_EQ(lastCall().textBuffer, textBytes(c.in, 5000));
     }
+    // A ready parameter block must give the same texts. This is a loop of its own so that each
+    // input differs from the one before it, and a call that misses the plug-in leaves a stale buffer.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string text = c.in;
+        EXPECT_EQ(printer.outoutMTLog(text, TempPrinter::MTLogParams{}), c.result);
+        EXPECT_EQ(text, c.out);
+        EXPECT_EQ(lastCall().textBuffer, textBytes(c.in, 5000));
+    }
 
     std::string text = "write:abc";
     ASSERT_TRUE(printer.outputMTLog(text, rule(2, "spot", {kHot})));
@@ -281,13 +311,7 @@
             ASSERT_TRUE(rig.analyzer().changeSrc(c.frame));
         }
         TempPrinter printer(&rig.analyzer());
-        const uint32_t before = callCount();
-        std::string text = "write:abc";
-        EXPECT_FALSE(printer.outputMTLog(text, rule(2, "spot", {kHot})));
-        EXPECT_EQ(text, "write:abc");
-        // The return value alone would not tell a refused request from a plug-in that was called
-        // and failed; the unchanged count does.
-        EXPECT_EQ(callCount(), before);
+        expectRefusedByBothEntryPoints(printer);
     }
 }
 
@@ -302,14 +326,7 @@
     ASSERT_TRUE(rig.analyzer().changeSrc(huge));
     TempPrinter printer(&rig.analyzer());
 
-    const uint32_t before = callCount();
-    std::string text = "write:abc";
-    // Starts as true, so the check for false passes only if the call returned false by itself.
-    bool result = true;
-    EXPECT_NO_THROW(result = printer.outputMTLog(text, rule(2, "spot", {kHot})));
-    EXPECT_FALSE(result);
-    EXPECT_EQ(text, "write:abc");
-    EXPECT_EQ(callCount(), before);
+    expectRefusedByBothEntryPoints(printer);
 }
 
 TEST(PluginReport, PrinterWithoutAnalyzerOrCalculatorFailsAndTouchesNothing)
